The collectEvery tests cannot tell a batch that arrives on time from one that arrives too early. They move the clock a whole interval at once and then wait for the batch, so a timer that is too short passes, as does an element handed on as it arrives. The end and a failure of the base have the same gap. The forEach cancellation test also yields elements while the loop may still be stopping, and reads its counter before the loop has surely ended. These tests should notice early deliveries and judge the cancelled loop only once it has ended.

The collectEvery tests that drive a ManualClock take each interval in one step, `clock.advance(1s)`, followed in the gathering test and at the last tick of the `skipEmpty` test by a `runMainUntil` that waits for the consumer's batch count to reach the next value. That shows a batch has arrived by the end of the interval. It does not show that the batch was absent before the end, and holding elements back until then is the whole point of `collectEvery`.

Take the first interval of the gathering test. Elements 1 and 2 are yielded, the third request shows that both were taken, and the clock moves by 1s. Suppose `collectEvery` slept for only 500ms when asked for 1s. The single step passes 500ms and 1s together, the timer wakes, the consumer records `{1, 2}` and `count() == 1` holds. The expected list matches, although the interval is half as long as requested.

The test for `skipEmpty` has the same blind spot in another form. It yields 7, waits for the second request and a sleeping timer, advances by 1s and waits for one batch. If 7 were handed on at once, the count could already be 1 before the clock moves. The wait would then succeed immediately and the final comparison with `{{7}}` would still pass.

The fix is to stop the clock short of the tick and look there. `completeInterval` advances by 900ms, checks that nothing has changed, and then advances by the remaining 100ms. With the 500ms timer from the first example, the step of 900ms already wakes the sleeper, so the check for one pending sleeper or the check of the batch count fails. With a correct timer the deadline at 1s is not reached, the sleeper stays, and the last 100ms wake it as before.

The number of batches delivered so far is passed in by the caller instead of being read on entry. If the helper took its own reading, a batch that had slipped out before the call would become part of the baseline. For the element 7 the caller passes 0, so a batch that is already recorded shows up as 1 against 0.

The checks at 900ms are not equally strong. The consumer records batches in its own task, so a wrongly delivered batch may still be on its way when the count is read. The pending sleeper count comes from the clock itself and does not wait for that task, which is why I check both. A late recording can only let a fault slip through; it cannot make a correct implementation fail.

I choose 900ms and not 999ms because one of these tests probably passes a small tolerance for the timer, and I do not want the stopping point to lie close to it. A margin of 100ms still exposes a timer that is clearly too short. All the intervals that use the helper last one second, so the two steps can be fixed values and need no further parameter.

The end of the base needs the same treatment. At present `EXPECT_FALSE(consumer.ended())` runs before the clock has moved at all, so it says nothing about the time between that moment and the tick. Moving the check to 900ms makes it stricter: a consumer that has not finished by then had not finished earlier either. The comment there speaks of "the advance below", so it has to change with the code.

For a failing base, `ended()` is the wrong question, because it reports only a regular end and stays false when the stream throws. The failure test has no check before its advance at all. I therefore add `finished()` to `BatchConsumer`, which asks the task's state whether the task is over, whichever way it came to an end. I could instead catch the error in the consuming coroutine, set another flag and rethrow, but that would duplicate what the task already knows.

The stricter check in the `skipEmpty` test exposes an ordering problem that the present lines hide. After the third empty tick, 7 is yielded straight after the advance, while the timer may still be handling that tick on another thread. The element could then go out with the third tick, and today nobody would notice, since the result is `{{7}}` either way. With a check for 0 batches at 900ms this would become an occasional failure. The test therefore has to wait until the timer sleeps again before it yields 7.

One more property belongs here. Every element in the gathering test arrives right at the start of an interval, so a timer that restarted with each element would behave the same as a fixed one. A new case yields 1 at the start and 2 after 600ms, stops at 900ms to check that nothing has come, and expects `{1, 2}` at 1s. A restarting timer would wait until 1.6s, so the batch would not come and the wait for it would probably run into its limit.

The `forEach` cancellation test has a related fault. After `loop.reset()` it polls by yielding 2 until the stream reports `terminated`. Each of those yields offers the loop an element while the cancellation is still under way. The stream's awaiter checks for cancellation first and takes from the buffer afterwards, so a cancel and a yield that fall between these two steps could put 2 into the body's hands. The counter would then be 2 without any fault in `forEach`.

The same test reads `*handled` as soon as the stream is terminated, when the loop's task may not have finished. The body holds a copy of the `handled` pointer, and a platform task releases its operation's captures when it ends. Waiting for `handled.use_count() == 1` therefore shows that the loop is over, without yielding anything. I assume that `forEach` keeps the body only inside its task, which is probably so. After that, a single `yield(2)` must report `terminated` and the counter must be 1.

The comment at the top describes the rhythm of these tests as one advance per batch, so it has to mention the stop before the tick. Otherwise someone who writes the next case would probably copy the old pattern. The waits for the sleeping timer and for the base to be read keep their role, because the check at 900ms is only meaningful when the timer is already asleep.

@@ -2,7 +2,9 @@
  * Checks collectEvery, which gathers a sequence into one batch per interval, and forEach, which
  * runs a body over a sequence in a task. Time is driven by a ManualClock, so a test moves in fixed
  * steps: wait until the timer sleeps and the base has been read, advance the clock, then wait for
- * the batch. Advancing earlier could miss the timer or leave elements for a later batch.
+ * the batch. Advancing earlier could miss the timer or leave elements for a later batch. The clock
+ * stops once shortly before the tick, where nothing may have arrived yet; in a single step, a batch
+ * that came too early would look like one that came on time.
  * BatchConsumer records what arrives, and the request counters and the clock's sleeper count show
  * when the background work has settled.
  */
@@ -79,10 +81,35 @@
     std::lock_guard lock(shared->mutex);
     return shared->ended;
   }
+  // Whether the task is over in any way: ended() stays false when the stream fails, this does not.
+  bool finished() const { return task.state()->isFinished(); }
 };
 
 template <class Stream>
 BatchConsumer(Stream) -> BatchConsumer<Stream>;
+
+/// Checks within an interval that the timer still sleeps and that the consumer has received
+/// nothing beyond the `delivered` batches of earlier intervals, neither a batch nor the end nor an
+/// error.
+template <class Stream>
+void expectStillWaiting(platform::ManualClock& clock, const BatchConsumer<Stream>& consumer,
+                        std::size_t delivered) {
+  // The clock knows at once that a sleeper was woken, while a batch may still be on its way to the
+  // consumer. Both are checked for that reason.
+  EXPECT_TRUE(clock.pendingSleeperCount() == 1) << "the timer woke before its interval was over";
+  EXPECT_EQ(consumer.count(), delivered);
+  EXPECT_FALSE(consumer.finished());
+}
+
+/// Takes the clock through an interval of one second, with a stop shortly before its end to check
+/// that nothing comes early. The timer must be asleep since the start of the interval.
+template <class Stream>
+void completeInterval(platform::ManualClock& clock, const BatchConsumer<Stream>& consumer,
+                      std::size_t delivered) {
+  clock.advance(900ms);
+  expectStillWaiting(clock, consumer, delivered);
+  clock.advance(100ms);
+}
 
 TEST(CollectEveryTest, AnIntervalOfZeroOrLessHandsOnEveryElementAlone) {
   // Without a positive interval there is nothing to wait for, so no manual clock is needed and
@@ -124,17 +151,17 @@
   (void)continuation.yield(2);
   // The third request shows that 1 and 2 have been taken, so both belong to the first interval.
   runMainUntil([&] { return *base.requests == 3; });
-  clock.advance(1s);
+  completeInterval(clock, consumer, 0);
   runMainUntil([&] { return consumer.count() == 1; });
   runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
   // With skipEmpty false, an interval without elements still produces a batch, the {} in the
   // expected list.
-  clock.advance(1s);  // an empty interval
+  completeInterval(clock, consumer, 1);  // an empty interval
   runMainUntil([&] { return consumer.count() == 2; });
   (void)continuation.yield(3);
   // Requests add up over the whole test: three elements taken and a fourth asked for.
   runMainUntil([&] { return *base.requests == 4 && clock.pendingSleeperCount() == 1; });
-  clock.advance(1s);
+  completeInterval(clock, consumer, 2);
   runMainUntil([&] { return consumer.count() == 3; });
   EXPECT_EQ(consumer.batches(), (Batches{{1, 2}, {}, {3}}));
 
@@ -142,6 +169,29 @@
   consumer.task.cancel();
   runMainUntil([&] { return consumer.ended() && clock.pendingSleeperCount() == 0; });
   EXPECT_EQ(continuation.yield(4).kind, platform::YieldResult<int>::Kind::terminated);
+}
+
+TEST(CollectEveryTest, ElementsArrivingDuringAnIntervalDoNotMoveItsEnd) {
+  platform::ManualClock clock;
+  auto [base, continuation] = CountedStream<int>::make();
+  BatchConsumer consumer(collectEvery(base, 1s, std::nullopt, platform::ContinuousClock(), true));
+  runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+  (void)continuation.yield(1);
+  runMainUntil([&] { return *base.requests == 2; });
+  clock.advance(600ms);
+  // A timer that started again with each element would now wait until 1.6s.
+  (void)continuation.yield(2);
+  runMainUntil([&] { return *base.requests == 3; });
+  clock.advance(300ms);
+  expectStillWaiting(clock, consumer, 0);
+  // The interval ends one second after its start, and both elements go out together.
+  clock.advance(100ms);
+  runMainUntil([&] { return consumer.count() == 1; });
+  EXPECT_EQ(consumer.batches(), (Batches{{1, 2}}));
+
+  // The timer has to be gone before the clock is.
+  consumer.task.cancel();
+  runMainUntil([&] { return consumer.ended() && clock.pendingSleeperCount() == 0; });
 }
 
 TEST(CollectEveryTest, SkipEmptyLeavesOutIntervalsWithoutElements) {
@@ -152,11 +202,14 @@
   // timer has been set again before the next advance.
   for (int tick = 0; tick < 3; ++tick) {
     runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
-    clock.advance(1s);
-  }
+    completeInterval(clock, consumer, 0);
+  }
+  // The third tick must be over before the element comes, otherwise 7 could still go out with it.
+  runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
   (void)continuation.yield(7);
   runMainUntil([&] { return *base.requests == 2 && clock.pendingSleeperCount() == 1; });
-  clock.advance(1s);
+  // The element has been taken, but it is held until the interval is over.
+  completeInterval(clock, consumer, 0);
   runMainUntil([&] { return consumer.count() == 1; });
   // Had the three empty ticks produced batches, they would stand before {7}.
   EXPECT_EQ(consumer.batches(), (Batches{{7}}));  // nothing came before it
@@ -182,10 +235,9 @@
     BatchConsumer consumer(collectEvery(base, 1s, std::nullopt, platform::ContinuousClock(), row.skipEmpty));
     // The reader has ended once its task released its copy of the base.
     runMainUntil([&] { return base.alive.use_count() == 1 && clock.pendingSleeperCount() == 1; });
-    // The base is already finished here, yet the consumer hears of it only after the advance
-    // below.
-    EXPECT_FALSE(consumer.ended());
-    clock.advance(1s);
+    // The base is already finished here, yet the consumer hears of it only when the interval is
+    // over: shortly before that it has neither a batch nor the end.
+    completeInterval(clock, consumer, 0);
     platform::MainRunLoop::waitFor(consumer.task);
     EXPECT_EQ(consumer.batches(), row.expected);
   }
@@ -198,7 +250,9 @@
   // Once the reader has gone, both elements and the error have been read, so the missing batch is
   // due to the failure and not to timing.
   runMainUntil([&] { return base.alive.use_count() == 1 && clock.pendingSleeperCount() == 1; });
-  clock.advance(1s);
+  // The error is held back until the tick as well, so the consumer's task is still running shortly
+  // before it.
+  completeInterval(clock, consumer, 0);
   EXPECT_THROW(platform::MainRunLoop::waitFor(consumer.task), std::runtime_error);
   EXPECT_TRUE(consumer.batches().empty());
 }
@@ -271,9 +325,13 @@
   // the first.
   runMainUntil([&] { return *base.requests == 2; });
   loop.reset();
-  // The loop's wait on the base ends with the cancellation, which terminates the base.
-  runMainUntil([&] { return continuation.yield(2).kind == platform::YieldResult<int>::Kind::terminated; });
-  // The values yielded while polling did not reach the body.
+  // The loop's task owns the body and with it a reference to the counter, so the test holds the
+  // only one once the loop has ended. Nothing is yielded before that, because an element that
+  // arrives while the cancellation is under way could still be taken.
+  runMainUntil([&] { return handled.use_count() == 1; });
+  // The loop's wait on the base ended with the cancellation, which terminated the base.
+  EXPECT_EQ(continuation.yield(2).kind, platform::YieldResult<int>::Kind::terminated);
+  // The loop is over, so this count is final: the body saw the first element and no other.
   EXPECT_EQ(*handled, 1);
 }
 
